The loading scene tests follow which scene is on, but they don't check that a scene is freed after the game leaves it. Cover the title and the loading scene on the way to the target, because a leaked scene would go unnoticed.

The fixture's running() returns a plain stage::Scene pointer from getTargetScene(). Comparing such a pointer shows which scene is on, but says nothing about whether an earlier scene still exists. SceneMgr documents that left scenes are released a little after the new one came on, after its transition time plus RELEASE_MARGIN, which is 0.05 s. If a stray shared_ptr kept the title alive, the director would still report the target correctly, and a check by name would pass.

I want an observer that does not own the scene. Node already offers getSharedPtr(), so a small fixture helper can turn the current target scene into a std::weak_ptr<stage::Node>. Looking into existScenes and removeScenes would be the other way, but those vectors only show what the manager holds. A reference kept by an action, a callback or the director would escape them, whereas expired() accounts for every owner.

The new test watches the title, enters "Target" with a 1 s FADEDOWN, and then watches the loading scene. The title gets 2 s to expire, which ends before the loading scene's 3 s pause is over. When the target first appears, the loading scene must still be alive, because its release is due only about 1.05 s later. A limit of 1.5 s then leaves some slack for frame steps. The wait for the target is 3.5 s, since part of the pause has probably passed by then. A last name check confirms that the target is still the scene in place after the release.

Suppose something holds the title for good. Today running()->getName() still becomes "Target" and nothing fails. With the weak pointer, title.expired() stays false for all 120 frames of the 2 s limit, and the expectation fails with its message. In a healthy run it turns true within that limit and the test goes on. The helper dereferences running(), so it may only be called when a scene is known to be there; the test calls it after set-up and after the loading scene has been found.

@@ -47,6 +47,9 @@
     // scene is the one it leads to. It can be null early on, so the wait in the set-up tests for
     // that first.
     stage::Scene* running() { return stage::Director::instance().getTargetScene(); }
+    // Watches that scene without keeping it alive: the result expires once nothing owns the scene.
+    // Only for use when there is a scene.
+    std::weak_ptr<stage::Node> watchRunning() { return running()->getSharedPtr(); }
 };
 
 }  // namespace
@@ -82,6 +85,22 @@
     ASSERT_TRUE(advanceUntil([&] { return running() && running()->getName() == "Target"; }, 0.5));
     EXPECT_TRUE(stage::Director::instance().getRunningScene()->isTransition())
         << "the target comes in by its own transition";
+}
+
+// A left scene is released its successor's transition time + 0.05 s after the successor came on, so
+// the loading scene outlives the first frame of the target's 1 s transition but not the 1.5 s wait.
+TEST_F(LoadingSceneTest, TheTitleAndTheLoadingSceneAreReleasedAfterTheyAreLeft) {
+    auto title = watchRunning();
+    app::sceneMgr().enterScene("Target", {}, "FADEDOWN", 1.0f);
+    ASSERT_TRUE(advanceUntil([&] { return dynamic_cast<LoadingScene*>(running()) != nullptr; }, 1.0));
+    auto loading = watchRunning();
+    EXPECT_TRUE(advanceUntil([&] { return title.expired(); }, 2.0)) << "something still holds the title";
+
+    ASSERT_TRUE(advanceUntil([&] { return running() && running()->getName() == "Target"; }, 3.5));
+    EXPECT_FALSE(loading.expired()) << "kept while the target comes in";
+    EXPECT_TRUE(advanceUntil([&] { return loading.expired(); }, 1.5))
+        << "something still holds the loading scene";
+    EXPECT_EQ(running()->getName(), "Target");
 }
 
 // The missing name does not stop the loading scene from coming on. It is looked up only when that
